The type tables are only ever checked in Chinese. The program also carries an English catalogue, and an English game plays with tables built from it, yet no check here looks at them. A wrong number, a missing name or a name left in Chinese would pass unnoticed.

Please check the seven English tables too. Each slot should equal the Chinese one except for its name and description, which must be translated where the Chinese has a text and empty where it has none. Also check that English games share one English content, separate from the Chinese.

The checks here call `expectAllTables` with a `Content` whose texts are Chinese. The sharing test finishes by comparing `builtInContent().toolTypes[21].description` with a Chinese sentence, and `builtInContent` called without an argument means `Language::Chinese`. The English side of the same functions is never called from these tests.

That matters because the language is a real input to the tables. `fillTypeTables` takes a `Texts` catalogue, `builtInContent` takes a `Language`, and a `HeadlessSession` picks its content by the language of its platform. The sharing test is named for every game of a language, but both of its `Harness` objects are built with no options, so it only covers the default one.

The obvious route is to write a second set of expected rows in English. I decide against it, because it would copy every number and would tie this file to the exact wording of a translation. A translator who improves a name should not have to come here. What has to hold is narrower: a game must play the same in either language, and the player must be given texts in the right one.

So I hold the English tables against the Chinese ones. The Chinese tables are already compared with the design values, so equality with them in everything but the texts passes that guarantee on to English. I prefer this to giving `expectTable` a language parameter. Its expected records come from the rows, which contain Chinese names, so it would need a second way of comparing anyway, and all its callers would have to pass the language along.

The comparison has two halves. `withoutTexts` takes a record by value, clears `name` and, where the record type has one, `description`, and returns the copy. Two such copies are then compared with `==`, just as `expectTable` compares whole records. That keeps the strictness that the comment above the rows asks for: spare fields, sounds, the ammunition letter and type numbers all still count, and a field added to a record later is covered without any work here.

The other half looks at the texts that were cleared. `expectTranslatedText` demands an empty text where the Chinese one is empty. Where the Chinese one is filled, it demands a text that is neither empty nor the same. The last condition is the one that catches a table filled from the wrong catalogue: such a table would match perfectly in every number and would otherwise look correct. I do not check the wording itself, since that belongs to the catalogue.

Not every record has a description. `EnemyRecord`, `TrapRecord` and `SwitchRecord` have only a name, while the other four types have both. The records already use defaulted comparison operators, so the program is built as C++20, and a `requires` expression inside `if constexpr` settles this in one template. The alternative is an overload for each record type, which is seven small functions that say nearly the same thing.

Tool row 21 is a good example. Its Chinese description is "纸上写着一串数字:", and the present checks compare exactly that text in the Chinese content. If the English row had an empty description, or kept this Chinese sentence, they would still all pass. With the new comparison, the empty text fails on `EXPECT_FALSE(text.empty())` and the Chinese sentence fails on `EXPECT_NE`. If the row's `passwordSlot` were 2 in English and 1 in Chinese, the record comparison would fail and print both records through `toJson`.

A slot that is blank in Chinese is the opposite case. Its name is "", so an English name in the same slot fails on `EXPECT_EQ(text, "")`. This is safe to demand of the present program, because a catalogue refuses an empty text as a fault. An empty name therefore means that the slot was never given one, in whichever language. Looping over all N slots, and not only over the filled ones, is what makes this case count.

I want the comparison in two tests, because there are two ways to get the tables. One test fills two fresh `Content` values directly, one from the default catalogue and one from `builtInTexts(Language::English)`, and so looks at the fill functions alone. The other starts two `Harness` games with `options.language` set to English. It checks that both use the address of `builtInContent(Language::English)`, and that this address differs from that of the Chinese content.

The second test also checks the `language` field of both built contents, because the content says there which language its names are in. It ends by running `expectAllTables` on the Chinese content again. Both contents are alive at that point, so this pins down that building the English one leaves the Chinese one as it was. The default options give a session no settings folder, so these games should not read anything that another run left behind.

When something fails, the message has to say where. A `SCOPED_TRACE` with the table and the row number wraps each slot, and the text checks add whether it is the name or the description. The existing Chinese checks stay exactly as they are. Two comments do need more words: the one at the top should mention the English tables, and the one above the rows should say that its texts are the Chinese ones, so that nobody looks there for English names.

@@ -1,5 +1,6 @@
-// The seven type tables, checked row by row against the game's design values,
-// and the values derived from a weapon's grade.
+// The seven type tables, checked row by row against the game's design values
+// in Chinese and slot by slot against the Chinese tables in English, and the
+// values derived from a weapon's grade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 
 // Every filled row, written out independently of the fill code. Any field a
 // row does not name must stay "" or 0, so whole records are compared.
+// The names and descriptions are the Chinese ones; the English tables are
+// compared with the Chinese tables instead of with rows of their own.
 struct EnemyRow {
     // `row` is both the slot in `enemyTypes` and the `typeNumber` that `enemy()` writes.
     int row;
@@ -173,6 +176,37 @@
             << what << " row " << i << "\n  actual:   " << toJson(table[i]) << "\n  expected: " << toJson(expected[i]);
 }
 
+// The record without its name and description: what must be the same in every language.
+template <typename Record>
+Record withoutTexts(Record record) {
+    record.name.clear();
+    if constexpr (requires { record.description; }) record.description.clear();
+    return record;
+}
+
+// A text is translated where the Chinese table has one, and empty where it has none.
+void expectTranslatedText(const std::string& text, const std::string& chinese, const char* field) {
+    if (chinese.empty()) {
+        EXPECT_EQ(text, "") << field;
+    } else {
+        EXPECT_FALSE(text.empty()) << field;
+        EXPECT_NE(text, chinese) << field;
+    }
+}
+
+// Compares every slot 1..N of a translated table with the same slot of the Chinese one.
+template <typename Record, int N>
+void expectTranslatedTable(const Array1<Record, N>& table, const Array1<Record, N>& chinese, const char* what) {
+    for (int i = 1; i <= N; ++i) {
+        SCOPED_TRACE(std::string(what) + " row " + std::to_string(i));
+        EXPECT_TRUE(withoutTexts(table[i]) == withoutTexts(chinese[i]))
+            << "  translated: " << toJson(table[i]) << "\n  Chinese:    " << toJson(chinese[i]);
+        expectTranslatedText(table[i].name, chinese[i].name, "name");
+        if constexpr (requires { table[i].description; })
+            expectTranslatedText(table[i].description, chinese[i].description, "description");
+    }
+}
+
 // Copies every column, with `typeNumber` taken from the row. `hitPoints` is left at its default,
 // which the copy test below expects to be 0.
 EnemyRecord enemy(const EnemyRow& r) {
@@ -328,6 +362,17 @@
         c.switchTypes, kSwitches, switchType, [](int) { return SwitchRecord{}; }, "switch");
 }
 
+// The seven tables of a translated content against those of the Chinese one.
+void expectTranslatedTables(const Content& c, const Content& chinese) {
+    expectTranslatedTable(c.enemyTypes, chinese.enemyTypes, "enemy");
+    expectTranslatedTable(c.weaponTypes, chinese.weaponTypes, "weapon");
+    expectTranslatedTable(c.armorTypes, chinese.armorTypes, "armour");
+    expectTranslatedTable(c.supplyTypes, chinese.supplyTypes, "supply");
+    expectTranslatedTable(c.trapTypes, chinese.trapTypes, "hazard");
+    expectTranslatedTable(c.toolTypes, chinese.toolTypes, "tool");
+    expectTranslatedTable(c.switchTypes, chinese.switchTypes, "switch");
+}
+
 }  // namespace
 
 TEST(TypeTables, EveryRowOfEveryTableHoldsItsDesignValues) {
@@ -335,6 +380,14 @@
     // Fills a fresh Content directly, without going through a game.
     fillTypeTables(c);
     expectAllTables(c);
+}
+
+TEST(TypeTables, TheEnglishTablesDifferFromTheChineseOnlyInTheirTexts) {
+    Content chinese;
+    fillTypeTables(chinese);
+    Content english;
+    fillTypeTables(english, builtInTexts(Language::English));
+    expectTranslatedTables(english, chinese);
 }
 
 TEST(TypeTables, EveryGameOfALanguageSharesTheOneBuiltContent) {
@@ -348,6 +401,22 @@
     // Using the password tools must leave the shared table's description as the fixed text, with
     // no password written into it.
     EXPECT_EQ(builtInContent().toolTypes[21].description, "纸上写着一串数字:") << "no password is kept in the table";
+}
+
+TEST(TypeTables, EnglishGamesShareAContentOfTheirOwn) {
+    HeadlessPlatform::Options options;
+    options.language = Language::English;
+    Harness first(options);
+    Harness second(options);
+    const Content& english = builtInContent(Language::English);
+    EXPECT_EQ(&first.s.content(), &english);
+    EXPECT_EQ(&second.s.content(), &english);
+    EXPECT_NE(&english, &builtInContent());
+    EXPECT_TRUE(english.language == Language::English);
+    EXPECT_TRUE(builtInContent().language == Language::Chinese);
+    expectTranslatedTables(english, builtInContent());
+    // With both contents built, the Chinese one still holds its own rows.
+    expectAllTables(builtInContent());
 }
 
 TEST(TypeTables, ACopiedEnemyIsAnIndependentValue) {
